LayOutOnce finishes a line of text in two places: once when a newline or the end of the text is reached, and once when a word is carried down by wrapping. Both places spell out the same bookkeeping for the line's width, its run of quads and the start of the next line, so a change to how lines are recorded has to be made twice and can easily drift apart. That bookkeeping should exist once, and the steps particular to a newline or to a wrap should stand out. The resulting layouts must stay exactly as they are.

LayOutOnce builds each Line incrementally and pushes it to out.Lines when it is finished. The endLine lambda does this for newlines and for the end of the text. The wrapping branch does it by hand: it sets line.Width and line.QuadCount, pushes the line, replaces it with a fresh Line{}, sets the new FirstQuad and, after shifting the carried quads, sets breakQuad to -1. endLine contains the same six steps with different values.

The two copies exist because endLine has its inputs fixed inside it. It always closes at out.Quads.size() with the width inked, while a wrap has to close earlier, at breakQuad, with the width breakWidth. endLine also zeroes pen, inked and previous, which a wrap must not do. The wrapping branch therefore cannot call it, and a new field in Line, for example, would have to be filled in twice.

The two situations really differ in only two values, the quad where the line ends and its width. I make those the parameters of one lambda, closeLine, which records the line, starts the next one at the same quad and clears breakQuad. Clearing breakQuad belongs there because both cases do it: a break position from the finished line has no meaning on the next one.

What remains is specific to each case, and I put it where it applies. The newline branch sets pen and inked to 0 and clears previous, so that no kerning crosses the line break. The wrapping branch subtracts breakPen from the carried quads, from pen and from inked, and leaves previous alone because the carried word continues on the new line. At the end of the text nothing reads pen, inked or previous any more, so a plain closeLine call is enough. I considered keeping endLine as a wrapper around closeLine, but its resets would serve only the newline, and two lambdas with such similar names would blur the distinction I want to show.

One detail needs care. In the wrapping branch, closeLine receives breakQuad and also sets breakQuad to -1. Because endQuad is passed by value, line.FirstQuad still gets the right index, but the loop that shifts the quads can no longer start from breakQuad. It starts from line.FirstQuad, which holds that same index after the call. breakPen is not touched by closeLine, so the shift itself is the same. The test breakQuad > line.FirstQuad runs before the call and keeps its meaning, so a single word that is too wide still runs over.

Take a limit of 100, a first word of five visible glyphs that is 50 wide, the pen at 58 after the space and at 104 after the next visible glyph. Today the branch records Width 50 and QuadCount 5, starts the next line at quad 5, moves that quad left by 58 and continues with the pen at 46. With closeLine(5, 50) the recorded line is the same, line.FirstQuad becomes 5, the loop shifts quad 5 by 58, and the pen again becomes 46.

For a newline, take "ab" followed by '\n', with both glyphs visible, 10 wide and without kerning. The present code records a line with Width 20 and QuadCount 2, then an empty line with FirstQuad 2 at the end of the text. The new code passes 2 and 20 at the newline, then 2 and 0 at the end, and gives the same two lines. Empty text still yields one empty line from the final call.

UIRenderer passes a quantized size and its own maxWidth to LayOut, and that call is unaffected because no signature changes. A test should compare FirstQuad, QuadCount, Width and the quad positions for a wrap, a wrap followed by a newline, a trailing newline and empty text. Two wraps in one paragraph are worth including as well, since the second one depends on the line.FirstQuad and the pen that the first one leaves behind.

@@ -281,23 +281,25 @@
     int breakQuad = -1;
     float breakWidth = 0.f, breakPen = 0.f;
     uint32_t previous = 0;
-    auto endLine = [&] {
-        // The width ends at the last glyph that is not a space, so trailing spaces do not count.
-        line.Width = inked;
-        line.QuadCount = static_cast<int>(out.Quads.size()) - line.FirstQuad;
+    // Records the current line, which ends before quad `endQuad`, and starts the next line there.
+    // `width` is taken at the last glyph that is not a space, so trailing spaces do not count.
+    // The pen is left to the caller: a newline restarts it, a wrap carries a word along.
+    auto closeLine = [&](int endQuad, float width) {
+        line.Width = width;
+        line.QuadCount = endQuad - line.FirstQuad;
         out.Lines.push_back(line);
         line = Line{};
-        line.FirstQuad = static_cast<int>(out.Quads.size());
-        pen = inked = 0.f;
+        line.FirstQuad = endQuad;
         breakQuad = -1;
-        // Kerning applies between neighbours on one line, so the next line starts without a
-        // previous character.
-        previous = 0;
     };
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') {
-            endLine();
+            closeLine(static_cast<int>(out.Quads.size()), inked);
+            pen = inked = 0.f;
+            // Kerning applies between neighbours on one line, so the next line starts without a
+            // previous character.
+            previous = 0;
             continue;
         }
         if (cp == '\r') continue;
@@ -323,26 +325,21 @@
         // single word wider than maxWidth therefore runs over.
         if (maxWidth > 0.f && pen > maxWidth && breakQuad > line.FirstQuad) {
             // Carry the word after the last space down to a new line.
-            line.Width = breakWidth;
-            line.QuadCount = breakQuad - line.FirstQuad;
-            out.Lines.push_back(line);
-            line = Line{};
-            line.FirstQuad = breakQuad;
+            closeLine(breakQuad, breakWidth);
             // With a limit of 100, a first word 50 wide, the pen at 58 after the space and at 104
             // after the next glyph, the line closes at width 50. The carried quads move left by 58
             // and the pen goes on from 46.
-            for (size_t q = static_cast<size_t>(breakQuad); q < out.Quads.size(); ++q) {
+            for (size_t q = static_cast<size_t>(line.FirstQuad); q < out.Quads.size(); ++q) {
                 out.Quads[q].Min.x -= breakPen;
                 out.Quads[q].Max.x -= breakPen;
             }
             pen -= breakPen;
             inked -= breakPen;
-            breakQuad = -1;
         }
     }
     // Closes the last line, which no newline ends. Empty text thus gives one empty line, and text
     // ending in a newline gives an empty line after it.
-    endLine();
+    closeLine(static_cast<int>(out.Quads.size()), inked);
 }
 
 }  // namespace engine
